The tests claim to cover the ini text rules, but they only check single pieces of text, such as trimming a string or reading one word or number. No test passes a whole ini text to for_each_ini_pair, so a mistake in splitting lines, skipping comments and section headers, finding the first equals sign or dropping a byte-order mark would go unnoticed here. Please cover those rules as the header documents them, including both byte-order-mark modes, and check that values taken from ini text read correctly as booleans and integers. Program behaviour must stay as it is.

The opening comment promises ini text rules, and the tests do check parse_bool, trim and the integer readers. Each of those takes one short text and returns one result. The function that turns a settings text into keys and values, for_each_ini_pair, is declared in common/settings_file.h and has no test here. The parts are therefore pinned down, while the step that feeds them is not.

That step holds most of the rules a user meets when editing a settings file. The header says that lines end at a newline, that each line is trimmed, and that empty lines and lines beginning with "#", ";" or "[" are skipped. It also says that the first "=" separates the key from the value. A wrong choice in any of these would silently change a setting, because a skipped or misread line looks just like a line that was never written.

The function reports through a callback, which is awkward to assert on directly. If every test wrote its own lambda and collected the results by hand, the expectations would be buried in plumbing. I therefore add one helper, ini_pairs, which gathers the calls into a vector of string pairs in the order they arrive. Comparing that vector with an expected one checks the number of calls, their order, the keys and the values in a single assertion.

A map would be the obvious alternative, since settings are usually looked up by key. It would hide two things I want to see, though: the order of the calls and a key that appears twice. The header describes a walk over lines and mentions no merging, so a repeated key should reach the callback twice. The expected list in the first test has port with 8300 at the start and port with 8301 at the end, and a map could not express that.

The first test also fixes how a line is divided. For the line "args = a=b=c" the expected key is args and the expected value is a=b=c, because only the first equals sign separates. An implementation that split at the last sign would give the key "args = a=b" and fail. The line "empty =" must still produce a pair with an empty value, since a setting that is present but blank differs from one that is absent.

The skipping rules suit a table like those the neighbouring tests use. It starts with the empty text and with lines that hold nothing but blanks, which must give no pairs. The comment and section rows all contain an equals sign on purpose: "# a=1", "; b=2" and "[c=3]" would each yield a pair if the check on the first character were missing. A comment without an equals sign would be skipped anyway, so it would prove nothing.

Trimming has to come before the check on the first character, so one row puts a space and a tab in front of "#". Other rows guard the opposite mistake, which is treating those characters as special anywhere in a line. For "e = 5 ; note # more" the value is expected to keep the whole remainder, "5 ; note # more", and a key such as "f;g#h[i]" must survive unchanged. Someone who adds support for trailing comments later will then see that this changes what existing files mean.

The row with a carriage return in the middle deserves a word. The header names the newline as the line end, and trimming removes a carriage return at either edge of a text. So "j = 7\rk = 8\n" is one line with the key j, and its value contains the carriage return and everything behind it. Ordinary Windows line endings work because the carriage return then sits at the edge, which the first test covers with the name line.

The byte-order mark is the rule with two modes, so I use the same text for both. It has three lines, and each starts with the mark: "a = 1", "b = 2" and "# c = 3". With bom_every_line true, the expected pairs are a and b, and the third line is skipped as a comment. With it false, only the first mark is dropped, so the second key still carries the mark in front of b.

The third line is the more telling one in the false mode. Because the mark stays, the line no longer begins with "#", so it counts as a setting whose key is the mark followed by "# c" and whose value is 3. That looks odd, but it follows directly from the documented rule, and it shows why the flag exists. A separate assertion checks that a mark at the start of the text does not turn a section header into a setting.

The mark itself needs care in the source. A hexadecimal escape in a C++ string literal takes in every hexadecimal digit that follows, so writing the mark directly in front of the letter a or b would extend the last escape. I keep the three bytes in a std::string of their own and build the text by concatenation, which avoids the trap and also lets the expected keys reuse the same constant.

The last two tests connect the walk to the readers. parse_bool compares exactly, so whether a boolean setting works depends on the walk having removed the blanks. From "spaced =  on \r\n" the value must arrive as "on" and read as true. With "noted = on ; note" the value is "on ; note", and parse_bool gives false. Both results follow from the exact-word rule together with the rule that the remainder is kept whole.

Integers behave differently, and that contrast is worth pinning down. The readers stop at the first character that is not a digit, so "port = 8300 ; the default" gives 8300 in both forms. A value of -12 stays -12 when read as signed and becomes 0 when read as unsigned. An empty value gives 0, and 4294967296 stays at the upper limit of each type. The test compares both forms against small arrays, after an ASSERT_EQ on the size, so an extra pair cannot lead to reading past the end of the arrays.

I rely only on what the header states. It does not spell out how a last line without a newline or a line with nothing before the equals sign is treated in practice, so all non-empty sample texts end in a newline and every setting line has a key. No production code changes, so callers see no difference. The helper needs pair and vector, and I include the string headers as well, since this file uses those types directly. The opening comment also gains a mention of the walk over whole texts.

@@ -1,5 +1,5 @@
-// Data folder rule, file names, UUIDs, ini text rules, integer reading and the
-// settings-warning queue.
+// Data folder rule, file names, UUIDs, ini text rules (the walk over a whole text as well as the
+// reading of single values), integer reading and the settings-warning queue.
 #include "common/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/tests/test_support.h"
@@ -69,6 +73,18 @@
   produce();
   std::vector<std::string> out = take_startup_warnings();
   reset_startup_warnings();
+  return out;
+}
+
+// A vector and not a map: the order of the calls and a repeated key have to stay visible.
+using IniPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every key and value for_each_ini_pair hands over, in the order of the calls.
+IniPairs ini_pairs(std::string_view text, bool bom_every_line = false) {
+  IniPairs out;
+  for_each_ini_pair(text, bom_every_line, [&out](const std::string& key, const std::string& value) {
+    out.emplace_back(key, value);
+  });
   return out;
 }
 
@@ -202,6 +218,22 @@
   for (const Case& c : cases) EXPECT_EQ(parse_bool(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// for_each_ini_pair trims the values, so the blanks that make parse_bool refuse " on" are gone
+// before it sees the text. A note behind the word is part of the value and makes it false.
+TEST(ParseBool, ReadsIniValues) {
+  const IniPairs got = ini_pairs(
+      "spaced =  on \r\n"
+      "tabbed\t=\tyes\t\n"
+      "upper = ON\n"
+      "empty =\n"
+      "noted = on ; note\n");
+  const bool expected[] = {true, true, false, false, false};
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(parse_bool(got[i].second), expected[i]) << got[i].first;
+  }
+}
+
 // The vertical tab row keeps trim from being rewritten with isspace, which counts \v as a blank as
 // well.
 TEST(Trim, BlanksTabsCrLf) {
@@ -216,6 +248,50 @@
       {"\va\v", "\va\v"},  // only the four blanks of the ini file count
   };
   for (const Case& c : cases) EXPECT_EQ(trim(c.text), c.expected) << c.text;
+}
+
+// Only the first "=" separates, so a value may hold more of them. A repeated key is handed over
+// again, and the caller decides which one counts.
+TEST(ForEachIniPair, HandsOverTrimmedPairsInOrder) {
+  const IniPairs expected = {
+      {"port", "8300"}, {"name", "Living room"}, {"args", "a=b=c"}, {"empty", ""}, {"port", "8301"}};
+  EXPECT_EQ(ini_pairs("port=8300\n"
+                      " \tname =  Living room \r\n"
+                      "args = a=b=c\n"
+                      "empty =\n"
+                      "port = 8301\n"),
+            expected);
+}
+
+// The skipped comments and headers hold a "=", so they would give a pair if their first character
+// were not looked at. Behind the start of a line the same characters are ordinary text.
+TEST(ForEachIniPair, SkipsLinesThatAreNoSetting) {
+  struct Case {
+    const char* text;
+    IniPairs expected;
+  } cases[] = {
+      {"", {}},
+      {"\n \t\r\n", {}},
+      {"# a=1\n; b=2\n[c=3]\n", {}},
+      {" \t# a=1\n", {}},
+      {"no equals sign\nd = 4\n", {{"d", "4"}}},
+      {"e = 5 ; note # more\n", {{"e", "5 ; note # more"}}},
+      {"f;g#h[i] = 6\n", {{"f;g#h[i]", "6"}}},
+      {"j = 7\rk = 8\n", {{"j", "7\rk = 8"}}},  // a lone CR ends no line
+  };
+  for (const Case& c : cases) EXPECT_EQ(ini_pairs(c.text), c.expected) << c.text;
+}
+
+TEST(ForEachIniPair, DropsTheByteOrderMark) {
+  // Kept apart from the text: a letter a to f right behind it would join the last escape.
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string text = bom + "a = 1\n" + bom + "b = 2\n" + bom + "# c = 3\n";
+  // A mark that stays belongs to the key, and it keeps the last line from being a comment.
+  const IniPairs start_only = {{"a", "1"}, {bom + "b", "2"}, {bom + "# c", "3"}};
+  EXPECT_EQ(ini_pairs(text, false), start_only);
+  const IniPairs every_line = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(ini_pairs(text, true), every_line);
+  EXPECT_TRUE(ini_pairs(bom + "[a=1]\n").empty());
 }
 
 // Reading stops at the first character that is not a digit, and a sign must touch its number, so
@@ -245,6 +321,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parse_int32(c.text), c.as_signed) << c.text;
     EXPECT_EQ(parse_uint32(c.text), c.as_unsigned) << c.text;
+  }
+}
+
+// A note behind a number does no harm, unlike one behind a word for parse_bool.
+TEST(ParseInt, ReadsIniValues) {
+  const IniPairs got = ini_pairs(
+      "port = 8300 ; the default\r\n"
+      "offset =\t-12\r\n"
+      "empty =\n"
+      "big = 4294967296\n");
+  const int32_t as_signed[] = {8300, -12, 0, std::numeric_limits<int32_t>::max()};
+  const uint32_t as_unsigned[] = {8300, 0, 0, 4294967295u};
+  ASSERT_EQ(got.size(), std::size(as_signed));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(parse_int32(got[i].second), as_signed[i]) << got[i].first;
+    EXPECT_EQ(parse_uint32(got[i].second), as_unsigned[i]) << got[i].first;
   }
 }
 
